The WaitForKey tests only cover waits where nothing changes before the key comes: the frames are watched for the whole wait or not at all, and the key is the only event scheduled. Cover waits where a frame listener arrives or leaves partway, and waits where another event fires shortly before the key, both an ordinary event and one that only looks at the machine. Also check when a wait with a frame listener or a frame check ends, and that the next frame boundary is right after an unwatched wait. Without this, a mistake in skipping frames could shift show time unnoticed.

The existing tests treat WaitForKey as having two separate modes. In EndsWhereSteppingThroughEveryFrameWouldHowEverFarTheKey nobody listens to the frames, and the test compares the clock with an exact expected time. In AWatchedWaitStillMeetsEveryFrame a listener is there from the start, and the test counts 500 boundaries but never looks at the clock. AFrameCheckDoesNotWatchTheFrames bounds the number of checks and also ignores the clock. Each of these waits has one scheduled event, the key itself, so the conditions of the wait never change while it runs.

That leaves the riskiest part of frame skipping untested. SkipUnwatchedFrames moves the pending boundary to the last one before the next other event, and it may do so only while nobody listens. An event in the middle of the wait can change whether anybody listens. If the pending boundary were moved too far, or a decision made at the start of the wait were kept for all of it, a listener that joins late would miss frames. None of the present checks would show that.

The rule for where a wait ends is currently written inside the loop of the unwatched test. It takes the last boundary strictly before the key and adds one look if the key falls within that look, otherwise it adds one look to the key's own time. The watched and frame-check tests need the same rule, because neither a listener nor a check should move the end of a wait. I therefore move the rule into a helper, EndOfWait, together with the comment that explains the case of a key exactly on a boundary. The frame period, which three tests work out with the same expression, becomes FrameOf.

I considered booting a second machine without a listener in each test and comparing the two clocks. That would show that the two waits agree, but both could be wrong in the same way. The arithmetic rule is independent of the platform code, and the unwatched test already relies on it, so using it everywhere gives the stronger check. It does have a precondition, which I state in its comment: only frame boundaries may wake the wait before the key. If another event comes less than one look before the key, the rule does not apply, and the test has to give its own expected time.

The first new case starts a watch partway. An event at boundary 1000 plus half a frame adds a frame listener, and the key comes at boundary 1500 plus half a frame. The listener should hear boundaries 1001 to 1500, which makes 500. I place both events half a frame away from any boundary so that the count does not depend on the order in which two events at the same moment fire. The end should be the key's time plus one look, because half a frame is much longer than a look at the default speed.

The second case is the mirror image. The listener is there from the start, an event at boundary 500 plus half a frame removes it, and the key comes half a frame after boundary 1'000'000. The count must stop at 500 and the end must still follow the rule. I remove the listener from a separate clock event and not from inside its own callback, because removing a listener while the listeners are being called is a different question that this test should not depend on.

The third case is about what wakes the wait. The machine describes SkipUnwatchedFrames as serving a wait that looks again after every event, and the clock says that a busy wait does not wake for an event set with ScheduleLook. These two statements predict different end times for the same key. I place an event half a frame after boundary 1000 and the key half a look after that event, and I run the wait once with Schedule and once with ScheduleLook.

With the default speed model keyRead is 15'000 ns, so the key comes 7'500 ns after the event. When the event is ordinary, the wait wakes for it and starts a look, the key arrives during that look, and the wait ends at the event plus 15'000 ns. When the event only looks at the machine, the wait sleeps until the key and then looks, so it ends at the event plus 22'500 ns. The present tests have nothing in them that would tell these two outcomes apart. The distinction matters because a screenshot taken during a wait must not change the timing of the show.

In both variants I also check that the event fired exactly once. Without that, the variant with ScheduleLook could pass simply because the event was lost. The failure message says which of the two kinds of event was in use, since both run through the same loop.

The unwatched test gets one more check. After each wait, NextFrameAt should be the first boundary after the clock's present time, because the boundaries that were passed over still count as passed. Take the case of 1000 frames with an offset of zero. The key is on boundary 1000, the last boundary strictly before it is 999, and the wait ends one look after the key. The next boundary must then be 1001. At present only the end time is compared, so a wait that ended at the right moment but left the frame schedule behind would pass.

For the watched test the new check is equally concrete. The key comes at boundary 500 plus half a frame, and today the test is satisfied with 500 frames whatever the clock says. With the new lines the clock must also stand at the key plus 15'000 ns. The frame-check test has its key exactly on boundary 50'000'000, so its end must be that boundary plus one look. The present bounds on the number of checks stay as they are.

Lifetimes need some care. In the test where the watch starts late, the listener is added inside an event and its number is not kept, so I declare the frames counter before the machine. The listener then never outlives the variable it refers to. The event test declares its fired counter first for the same reason. The test where the watch ends partway removes its listener during the wait, so nothing is left over there.

I leave one thing out on purpose. The test with the departing listener does not check how many of the remaining boundaries are actually skipped, only that the listener hears none of them and that the end is right. Skipping probably resumes at the next look, but that is a matter of speed and not of show time, and the frame-check test already covers skipping as such. Only the tests change, so the platform code and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks the key buffer by itself, then the two ways of reading it: at once, and waiting. The
  * waiting tests run on the machine's simulated clock: an event scheduled on it pushes a stroke
  * into the buffer, WaitForKey moves the clock on until it finds one, and the clock then shows
- * where the wait ended. That is how a wait of 50 million frames can be tested.
+ * where the wait ended. That is how a wait of 50 million frames can be tested. Other events set
+ * before the stroke start or end a watch on the frames, or only wake the wait for another look.
  */
 #include "platform/keyboard.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
+using machine::Nanos;
 using testing_support::BootedMachine;
 using testing_support::FastMachine;
+
+// The time from one frame boundary to the next in the mode in force.
+Nanos FrameOf(BootedMachine& pc) { return machine::FromSeconds(1.0 / pc->video.Geometry().refreshHz); }
+
+// Where a wait ends that looks at the buffer after every frame boundary, for a key that comes at
+// `key`. Holds only while nothing but the boundaries wakes the wait before that.
+Nanos EndOfWait(BootedMachine& pc, Nanos key) {
+  const Nanos frame = FrameOf(pc);
+  const Nanos look = pc->speed.keyRead;
+  // The last boundary strictly before the key. With a look shorter than a frame, a key exactly
+  // on boundary 1000 counts from 999 and is taken one look after it came; a key 1 ns later
+  // counts from 1000 and is taken at that boundary plus one look.
+  const Nanos lastBoundary = frame * ((key - Nanos{1}) / frame);
+  return key <= lastBoundary + look ? lastBoundary + look : key + look;
+}
 
 TEST(KeyBuffer, HoldsFifteenStrokesAndDropsTheRest) {
   machine::KeyBuffer keys;
@@ -66,10 +83,9 @@
 // where looking again after every boundary would: a key that comes within one
 // look after a boundary is taken at the end of that look.
 TEST(WaitForKey, EndsWhereSteppingThroughEveryFrameWouldHowEverFarTheKey) {
-  using machine::Nanos;
   // Only lends its timings; each case boots a machine of its own, so its clock starts afresh.
   BootedMachine probe;
-  const Nanos frame = machine::FromSeconds(1.0 / probe->video.Geometry().refreshHz);
+  const Nanos frame = FrameOf(probe);
   const Nanos look = probe->speed.keyRead;
   struct Case {
     int64_t frames;
@@ -83,31 +99,57 @@
     Nanos key = frame * c.frames + c.offset;
     pc->clock.Schedule(key, [&pc] { pc->keys.Push({'k', 0x25}); });
     EXPECT_EQ(WaitForKey(), "k");
-    // The last boundary strictly before the key. With a look shorter than a frame, a key exactly
-    // on boundary 1000 counts from 999 and is taken one look after it came; a key 1 ns later
-    // counts from 1000 and is taken at that boundary plus one look.
-    Nanos lastBoundary = frame * ((key - Nanos{1}) / frame);
-    Nanos expected = key <= lastBoundary + look ? lastBoundary + look : key + look;
-    EXPECT_EQ(pc->clock.Now(), expected) << c.frames << " frames + " << c.offset.count() << " ns";
+    EXPECT_EQ(pc->clock.Now(), EndOfWait(pc, key)) << c.frames << " frames + " << c.offset.count() << " ns";
+    // The boundaries passed over count as passed: the next is the first one after the end.
+    EXPECT_EQ(pc->NextFrameAt(), frame * (pc->clock.Now() / frame + 1));
   }
 }
 
 TEST(WaitForKey, AWatchedWaitStillMeetsEveryFrame) {
   BootedMachine pc;
-  const machine::Nanos frame = machine::FromSeconds(1.0 / pc->video.Geometry().refreshHz);
+  const Nanos frame = FrameOf(pc);
   int frames = 0;
   int listener = pc->AddFrameListener([&frames] { ++frames; });
   // The key comes half a frame after boundary 500, so exactly 500 boundaries are passed before it.
-  pc->clock.Schedule(frame * 500 + frame / 2, [&pc] { pc->keys.Push({'k', 0x25}); });
+  const Nanos key = frame * 500 + frame / 2;
+  pc->clock.Schedule(key, [&pc] { pc->keys.Push({'k', 0x25}); });
   EXPECT_EQ(WaitForKey(), "k");
   pc->RemoveFrameListener(listener);
   EXPECT_EQ(frames, 500);
+  // Being watched does not move the end of the wait.
+  EXPECT_EQ(pc->clock.Now(), EndOfWait(pc, key));
+}
+
+TEST(WaitForKey, AWatchThatStartsDuringTheWaitMeetsEveryFrameFromThere) {
+  int frames = 0;  // outlives the machine, which keeps the listener to its end
+  BootedMachine pc;
+  const Nanos frame = FrameOf(pc);
+  pc->clock.Schedule(frame * 1000 + frame / 2, [&] { pc->AddFrameListener([&frames] { ++frames; }); });
+  const Nanos key = frame * 1500 + frame / 2;
+  pc->clock.Schedule(key, [&pc] { pc->keys.Push({'k', 0x25}); });
+  EXPECT_EQ(WaitForKey(), "k");
+  // Boundaries 1001 to 1500: the ones before went by unwatched.
+  EXPECT_EQ(frames, 500);
+  EXPECT_EQ(pc->clock.Now(), EndOfWait(pc, key));
+}
+
+TEST(WaitForKey, AWatchThatEndsDuringTheWaitLeavesItsEndInPlace) {
+  BootedMachine pc;
+  const Nanos frame = FrameOf(pc);
+  int frames = 0;
+  int listener = pc->AddFrameListener([&frames] { ++frames; });
+  pc->clock.Schedule(frame * 500 + frame / 2, [&] { pc->RemoveFrameListener(listener); });
+  const Nanos key = frame * 1'000'000 + frame / 2;
+  pc->clock.Schedule(key, [&pc] { pc->keys.Push({'k', 0x25}); });
+  EXPECT_EQ(WaitForKey(), "k");
+  EXPECT_EQ(frames, 500);
+  EXPECT_EQ(pc->clock.Now(), EndOfWait(pc, key));
 }
 
 // The headless host's look for a stop request comes at the boundaries that are left.
 TEST(WaitForKey, AFrameCheckDoesNotWatchTheFrames) {
   BootedMachine pc;
-  const machine::Nanos frame = machine::FromSeconds(1.0 / pc->video.Geometry().refreshHz);
+  const Nanos frame = FrameOf(pc);
   int checks = 0;
   pc->SetFrameCheck([&checks] { ++checks; });
   pc->clock.Schedule(frame * 50'000'000, [&pc] { pc->keys.Push({'k', 0x25}); });
@@ -118,6 +160,30 @@
   // Nearly all of the 50 million boundaries are passed over even with a check set, unlike with a
   // frame listener.
   EXPECT_LT(checks, 10);
+  EXPECT_EQ(pc->clock.Now(), EndOfWait(pc, frame * 50'000'000));
+}
+
+// The wait looks again after any event, so a key that comes during such a look is taken at the
+// end of it. An event that only looks at the machine must not wake the wait.
+TEST(WaitForKey, WakesForAnEventWithoutAKeyButNotForOneThatOnlyLooks) {
+  for (bool onlyLooks : {false, true}) {
+    int fired = 0;
+    BootedMachine pc;
+    const Nanos look = pc->speed.keyRead;
+    const Nanos event = FrameOf(pc) * 1000 + FrameOf(pc) / 2;
+    const Nanos key = event + look / 2;
+    auto count = [&fired] { ++fired; };
+    if (onlyLooks) {
+      pc->clock.ScheduleLook(event, count);
+    } else {
+      pc->clock.Schedule(event, count);
+    }
+    pc->clock.Schedule(key, [&pc] { pc->keys.Push({'k', 0x25}); });
+    EXPECT_EQ(WaitForKey(), "k");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(pc->clock.Now(), onlyLooks ? EndOfWait(pc, key) : event + look)
+        << (onlyLooks ? "an event that only looks" : "an ordinary event");
+  }
 }
 
 }  // namespace
